Windows that stay open take their texts again when the interface texts report that a set was applied, but the interface language tests never check that report. Please cover it: listeners should hear of German, English, a loaded language file and lines applied again, with the new texts already readable at that moment. A refused file should tell them nothing, because the texts in force have not changed.

InterfaceTexts::notifier() emits applied() after a set is put in force, and windows that stay open probably reread their captions in response. That makes the signal part of what switching the language means. The present refusal check loads a bad file after German is applied, then verifies that loaded.ok is false and compares the status and the message. It would still pass if a refused load emitted applied() and made every open window reread its texts for nothing. In the same way, checks that read the texts after an apply call returns cannot tell whether a listener was informed, or whether it was informed too early.

The order matters most for the successful switches. A listener reads the table inside its slot, so a signal emitted before the texts change would leave an open window in the old language, although a later read of the table looks correct. For that reason the new test does not count signals. Its slot stores the ResultsTable text at the moment applied() arrives, and the test compares that stored text after each call.

The sequence is chosen so that each expected value differs from the one before it. The stored text starts empty, becomes "Rangliste" after applyGerman, "X230" after loadLanguageFile, "Results table" after applyEnglish, and "X230" again after applyLanguageFile with the lines already read. If one of these calls stayed silent, the stored text would still hold the previous value. For example, a silent applyEnglish would leave "X230" where "Results table" is expected. If the signal came too early, the comparison would fail for the same reason. The last step covers applying kept lines, which does not go through a fresh load.

For refusals I extend refusedFiles, because its data rows already supply the refused inputs and a separate test would have to repeat them. The listener is connected after applyGerman, so German's own signal is not counted, and the counter must still be 0 once loadLanguageFile returns. Take a file whose header differs only in case. Under the present lines, an extra signal during its refusal goes unnoticed, whereas under the new lines a counter of 1 fails the comparison. A path with no file behind it gets the same check.

QSignalSpy would be the usual tool and would serve for the counter, but it records only that the signal came, not what the table held at that moment. A lambda does both jobs without another include. The notifier is shared by the whole process, so a connection must not outlive the locals that the lambda writes to. I therefore use a local QObject as the context object and declare it after the captured variable, so that it is destroyed first and takes the connection with it, also when a failed check returns early. I do not pin the number of signals per successful switch, since what a window needs is to hear of the new set once its texts are readable.

@@ -243,6 +243,29 @@
         QCOMPARE(s.set, TextSet::LanguageFile);
     }
 
+    // Windows that stay open read their texts again on applied(), so the new set must already be
+    // in force when the signal arrives, whichever way the set was chosen.
+    void listenersReadTheAppliedSet()
+    {
+        const QString path = writeFile(QStringLiteral("Notified.lgex"), languageLines());
+        // What a listener reads while it is being told. The listener is declared after it, so the
+        // connection ends before the text it writes to is gone.
+        QString seen;
+        QObject listener;
+        connect(InterfaceTexts::notifier(), &examora::base::TextsNotifier::applied, &listener,
+                [&seen] { seen = InterfaceTexts::text(Text::ResultsTable); });
+        // Each expected text differs from the one before, so a switch without a signal fails.
+        InterfaceLanguage::applyGerman(m_folder);
+        QCOMPARE(seen, QStringLiteral("Rangliste"));
+        const InterfaceLanguage::Loaded loaded = InterfaceLanguage::loadLanguageFile(path, m_folder, {});
+        QVERIFY(loaded.ok);
+        QCOMPARE(seen, QStringLiteral("X230"));
+        InterfaceLanguage::applyEnglish(m_folder);
+        QCOMPARE(seen, QStringLiteral("Results table"));
+        InterfaceLanguage::applyLanguageFile(loaded.lines, path, m_folder, {});
+        QCOMPARE(seen, QStringLiteral("X230"));
+    }
+
     // A refused file leaves the texts in force; the message speaks their language.
     void refusedFiles_data()
     {
@@ -281,8 +304,14 @@
         const LanguageSettings german = InterfaceLanguage::applyGerman(m_folder);
         const QString path =
             file.isEmpty() ? m_dir.filePath(QStringLiteral("files/none.lgex")) : writeFile(file, lines);
+        // Connected after German is applied, so only a signal from the refused load would count.
+        int told = 0;
+        QObject listener;
+        connect(InterfaceTexts::notifier(), &examora::base::TextsNotifier::applied, &listener, [&told] { ++told; });
         const InterfaceLanguage::Loaded loaded = InterfaceLanguage::loadLanguageFile(path, m_folder, german);
         QVERIFY(!loaded.ok);
+        // Nothing changed, so open windows are not made to read their texts again.
+        QCOMPARE(told, 0);
         QCOMPARE(loaded.status, status);
         QCOMPARE(loaded.message, status == LanguageFile::Status::FileMissing ? message + path : message);
         // lines holds what was read even when the file is refused: 369 or 368 lines, and none for
